Shift already turns a rectangle into a square and an ellipse into a circle, but it does nothing when an operator draws polygons or polylines, drags one of their points, or moves or rotates a contour. Straight edges and exact angles therefore depend on a steady hand.

While Shift is held, a new or held point should keep to horizontal, vertical or 45° lines through its neighbours, and catch a spot that suits both neighbours within the catch size. The emitted preview should show that point, moves should follow the same directions, and rotation should go in 15° steps. Half-pixel coordinates are acceptable. Without Shift, nothing changes.

Shift is read in two kinds of place today. The rectangle and ellipse tools use it to choose the square or circle construction, and `OnEditObject` passes it to `ContinueEdit` as `proportional`. From there it reaches `EditStep`, where only the corner stretch uses it. The move case takes the plain offset from `m_Start` to `m_Pos`, and the rotate case hands both positions straight to `TransformCenterBased`.

The point tools ignore Shift completely. `ContinuePolyline` appends `AsVector(point)` for a click and for the preview, and `DragPoint` writes the same raw vector into the held index. An operator who wants a level edge has to hit the exact pixel row. With the last point at (100, 100) and a click at (200, 109), the stored point is (200, 109), so the edge leans by nine pixels.

The rule I want is geometric: through each neighbour of the point run four lines, namely horizontal, vertical and the two diagonals, and the point goes to the nearest of them. For the click above, the horizontal line is 9 pixels away and the nearer diagonal is much further, so the result is (200, 100). I project onto the line instead of copying one coordinate, because the projection is the closest position to the mouse that satisfies the direction.

One neighbour is not enough for a polygon corner. If a corner follows only the previous point, the edge to the next one still comes out crooked, and a polygon drawn as a box never closes squarely. So when both neighbours exist I first look for a crossing of a line through one with a line through the other. The crossing nearest to the mouse wins if it is closer than `m_CatchSize`. That field is already the radius of a hit in logical units, so the operator gets a familiar distance and no new setting is needed.

Take the polygon (0, 0), (100, 0), (100, 80), (0, 80) with index 2 held. With the mouse at (106, 85), the present lines store (106, 85). Under the new rule, the vertical line through (100, 0) and the horizontal line through (0, 80) cross at (100, 80), about 7.8 pixels away, so with the default catch size of 16 the corner lands there. With the mouse at (140, 87) no crossing is near enough. The horizontal line through (0, 80) is 7 pixels away and beats every line through (100, 0), so the point becomes (140, 80).

Crossings have one trap. When the two neighbours already lie on a common horizontal line, the other lines through one of them cross that line exactly on that neighbour. Catching that spot would put the point on top of its neighbour and leave an edge of length zero. I therefore ignore crossings within a pixel of either neighbour. That also covers a polygon with a single point so far, where the previous and next neighbours are the same point and the ordinary projection takes over.

Which neighbours exist depends on the type. A polygon wraps around, while the ends of a polyline have only one neighbour. The point being drawn is not in the list yet, so the neighbour lookup has to accept an index equal to the count, which is the same convention `With` uses for an insertion at the end. The very first point has no neighbour, so `StartPolyline` keeps storing the press as it comes.

`m_Pos` has to follow the adjusted point and not the mouse. `DrawCurrentFigure()` without arguments draws with `m_Pos`, so a raw `m_Pos` would let the rubber band point somewhere other than where the click lands. `m_Pos` holds integers while the contour holds doubles, so I round only `m_Pos`. A diagonal projection can fall on half a pixel, and rounding the stored point could bend an edge whose neighbour has fractional coordinates. Without Shift the target is the whole-pixel mouse position, and rounding gives the same integers as `AsInts`.

The press that takes up a point should obey the same rule as the moves after it. `HoldPoint` currently writes the press into the hit point or inserts it into the edge. If Shift only took effect on the next move, a press and release without movement would store a position that a one-pixel move would have corrected. I insert the point first when an edge was hit, and then place it by its index. The index is `m_Pair.first` for a hit point and one more for an edge, which agrees with what `DragPoint` computes afterwards. The adjustment of `m_Pair.second` stays as it is.

For a move, the anchor is `m_Start` and the same projection applies. `ContinueEdit` restores the stored shape before each step and the offset is measured from the start of the drag, so pressing or releasing Shift halfway simply changes the result of the next step. A drag from (50, 50) to (150, 60) moves the contour by (100, 10) today, and with Shift it moves it by (100, 0).

Rotation needs an angle, because the form of `TransformCenterBased` with two positions turns freely. I compute the turn about the centre of the bounding rectangle, which is the pivot that `TransformCenterBased` is declared to use, and pass it to the overload that takes a rotation. Since y runs downward and positive angles are counter-clockwise as seen on the image, the y components have to be negated for `atan2`. With the centre at (50, 50), a press at (150, 50) and the mouse at (150, 10), the free turn is about 21.8 degrees and the stepped turn is 15.

I bring the turn into the range of half a turn either way before rounding. The picture would be the same with a full turn more, but polygons and polylines add the rotation to their `Angle`, so an extra 2 Pi would end up in a stored field. If the press or the mouse lies on the centre, the direction is undefined, and I answer with no turn. The free form also does nothing in that situation.

I considered adjusting the position once, before the tools are called. That fails because the anchor differs: a neighbour for points, the start of the drag for moves, and an angle for rotation. The shared part fits in small functions in the anonymous namespace, so the class declaration can stay untouched. In `ContinueEdit` and `EditStep` the parameter is better called `constrained`, since it now means more than a proportional stretch. The declaration still says `proportional`, which is legal and only a matter of naming. Shift is read when an event arrives, so pressing it with the mouse at rest shows nothing until the next move.

Tests should pin the click at (200, 109) after (100, 100) for a polyline, both mouse positions in the polygon example, and a held end of a polyline, which has one neighbour. They should also check that the emitted preview carries the adjusted point, that a move gives (100, 0), and that the turn above is 15 degrees in the right direction. Running the same inputs without Shift should give today's values. A corner stretch with Shift should still be proportional, because that case only receives the renamed flag.

@@ -1,9 +1,14 @@
 // What each tool does with a press or a move: drawing by diagonal or by clicks, editing points, editing whole contours,
 // and the tools that act at once.
+// While Shift is held, points of polygons and polylines and moves of whole contours keep to directions in steps of
+// 45 degrees, and rotations go in steps of 15 degrees.
 #include "C/uiContourWnd.h"
 #include "C/uiContourWnd_p.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 using namespace KvN;
 using namespace kv::editor;
@@ -47,6 +52,146 @@
     if (index >= i)
         grown.AddTail(point);
     return grown;
+}
+
+// ---- What Shift does to points, moves and rotations
+// -------------------------------------------------------------------
+
+// The lines that a constrained point may lie on run through an anchor in these directions. They are not of length 1,
+// so that the arithmetic with them stays exact.
+constexpr KvVec2d LineDirections[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// 15 degrees.
+constexpr double TurnStep = FullTurn / 24.0;
+
+// The points next to one point of a figure. An end of a polyline has only one.
+struct Neighbours
+{
+    std::optional<KvVec2d> previous;
+    std::optional<KvVec2d> next;
+};
+
+KvVec2i Rounded(const KvVec2d& point)
+{
+    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// The neighbours of the point at `index`, which may be the end: then those of a point that is still to be added.
+Neighbours NeighboursOf(const KvContour& figure, long index)
+{
+    const auto& points = figure.CurvePositions();
+    const long last = static_cast<long>(points.count) - 1;
+    Neighbours found;
+    if (last < 0)
+        return found;
+    // Only a polygon goes on from its last point to its first.
+    const bool closed = figure.ContourType() == KvContour::ePolygon;
+    if (index > 0)
+        found.previous = points[static_cast<int>(index - 1)];
+    else if (closed)
+        found.previous = points[static_cast<int>(last)];
+    if (index < last)
+        found.next = points[static_cast<int>(index + 1)];
+    else if (closed)
+        found.next = points[0];
+    return found;
+}
+
+// The position nearest to the mouse on one of the lines through `anchor`.
+KvVec2d OnNearestLine(const KvVec2d& anchor, const KvVec2d& mouse)
+{
+    // With the anchor (0, 0), the mouse at (100, 10) gives (100, 0), and at (100, 50) it gives
+    // (75, 75). Only a mouse on the anchor gives the anchor itself.
+    KvVec2d best = anchor;
+    double nearest = (mouse - anchor).Length();
+    for (const KvVec2d& direction : LineDirections)
+    {
+        const double along = ((mouse - anchor) * direction) / (direction * direction);
+        const KvVec2d foot = anchor + direction * along;
+        const double distance = (mouse - foot).Length();
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = foot;
+        }
+    }
+    return best;
+}
+
+// The crossing nearest to the mouse of a line through `a` with one through `b`; none if all are `radius` away or more.
+std::optional<KvVec2d> NearestCrossing(const KvVec2d& a, const KvVec2d& b, const KvVec2d& mouse, double radius)
+{
+    std::optional<KvVec2d> best;
+    double nearest = radius;
+    const KvVec2d between = b - a;
+    for (const KvVec2d& d : LineDirections)
+    {
+        for (const KvVec2d& e : LineDirections)
+        {
+            const double cross = d.x * e.y - d.y * e.x;
+            // Parallel lines don't cross.
+            if (cross == 0.0)
+                continue;
+            const KvVec2d crossing = a + d * ((between.x * e.y - between.y * e.x) / cross);
+            // A crossing on a neighbour would leave an edge without length.
+            if ((crossing - a).Length() < 1.0 || (crossing - b).Length() < 1.0)
+                continue;
+            const double distance = (mouse - crossing).Length();
+            if (distance < nearest)
+            {
+                nearest = distance;
+                best = crossing;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the figure's point at `index` goes for this mouse position: to the mouse, or with Shift onto a line through a
+// neighbour, and onto lines through both where these cross within `radius` of the mouse.
+KvVec2d PointAtMouse(const KvContour& figure, long index, const KvVec2d& mouse, double radius)
+{
+    if (!IsDown(VK_SHIFT))
+        return mouse;
+    const Neighbours neighbours = NeighboursOf(figure, index);
+    if (!neighbours.previous && !neighbours.next)
+        return mouse;
+    if (!neighbours.next)
+        return OnNearestLine(*neighbours.previous, mouse);
+    if (!neighbours.previous)
+        return OnNearestLine(*neighbours.next, mouse);
+    if (const auto crossing = NearestCrossing(*neighbours.previous, *neighbours.next, mouse, radius))
+        return *crossing;
+    // Only one edge can be straight here: the one that takes the point less far from the mouse.
+    const KvVec2d byPrevious = OnNearestLine(*neighbours.previous, mouse);
+    const KvVec2d byNext = OnNearestLine(*neighbours.next, mouse);
+    return (mouse - byNext).Length() < (mouse - byPrevious).Length() ? byNext : byPrevious;
+}
+
+// The centre of the bounding rectangle, about which `TransformCenterBased` turns; (0, 0) for an invalid figure.
+KvVec2d CentreOf(const KvContour& figure)
+{
+    KvContour rect;
+    figure.MakeBoundingRect(rect);
+    const auto& corners = rect.CurvePositions();
+    if (corners.count != 4)
+        return KvVec2d();
+    return (corners[0] + corners[2]) * 0.5;
+}
+
+// The turn about `centre` that takes `from` towards `to`, counter-clockwise on the image, in whole steps.
+double SteppedTurn(const KvVec2d& centre, const KvVec2d& from, const KvVec2d& to)
+{
+    const KvVec2d a = from - centre;
+    const KvVec2d b = to - centre;
+    // On the centre there is no direction to turn by.
+    if (a.Length() < KvMath::Epsilon || b.Length() < KvMath::Epsilon)
+        return 0.0;
+    // y runs downward, so it is negated for counter-clockwise angles. The remainder keeps a full
+    // turn out of the contour's angle.
+    const double turn = std::remainder(std::atan2(-b.y, b.x) - std::atan2(-a.y, a.x), FullTurn);
+    return std::round(turn / TurnStep) * TurnStep;
 }
 
 } // namespace
@@ -116,7 +261,8 @@
 void KvContourWnd::StartPolyline(const Position& point)
 {
     m_Pos = m_Last = m_Start = AsInts(point);
-    // The first press already adds the figure's first point.
+    // The first press already adds the figure's first point. It has no neighbour, so Shift does
+    // nothing to it.
     m_Figure.CurvePositions().AddTail(AsVector(point));
     m_FigureActive = 1;
     CallChangeModeHdl();
@@ -129,7 +275,10 @@
 {
     const bool left = event.button == 1;
     EraseCurrentFigure();
-    m_Pos = AsInts(point);
+    // The rubber band ends at m_Pos, so m_Pos follows the point that a click would add, not the
+    // mouse.
+    const KvVec2d target = PointAtMouse(m_Figure, m_Figure.CurvePositions().count, AsVector(point), m_CatchSize);
+    m_Pos = Rounded(target);
     // A left double click completes the contour; a single left click adds a point.
     if (left && event.clicks == 2)
     {
@@ -142,14 +291,14 @@
     m_Last = m_Pos;
     if (left && event.clicks == 1)
     {
-        m_Figure.CurvePositions().AddTail(AsVector(point));
-        return;
-    }
-    // Any other event shows a preview with the mouse as a trailing point. The preview has ID -1
-    // and is only emitted, never stored.
+        m_Figure.CurvePositions().AddTail(target);
+        return;
+    }
+    // Any other event shows a preview with the point that a click would add as a trailing point.
+    // The preview has ID -1 and is only emitted, never stored.
     m_FigurePreview = m_Figure;
     m_FigurePreview.ID() = -1;
-    m_FigurePreview.CurvePositions().AddTail(AsVector(point));
+    m_FigurePreview.CurvePositions().AddTail(target);
     m_SignalFigureMoved.Emit(&m_FigurePreview);
 }
 
@@ -161,11 +310,13 @@
     if (m_Pair.first < 0 || m_Pair.first >= points.count || m_Pair.second >= points.count || !held)
         return DeleteFigure();
     EraseCurrentFigure();
-    m_Pos = AsInts(point);
     // For a held edge, the dragged point is the one HoldPoint inserted after pair.first. Example:
     // edge (4,0) of five points becomes six points, and index (4+1)%6 = 5.
     const long index = m_Pair.first == m_Pair.second ? m_Pair.first : (m_Pair.first + 1) % points.count;
-    points[static_cast<int>(index)] = AsVector(point);
+    // m_Pos goes with the point, which Shift may keep away from the mouse.
+    const KvVec2d target = PointAtMouse(m_Figure, index, AsVector(point), m_CatchSize);
+    m_Pos = Rounded(target);
+    points[static_cast<int>(index)] = target;
     DrawCurrentFigure();
     m_Last = m_Pos;
 }
@@ -216,18 +367,18 @@
     auto& points = m_Figure.CurvePositions();
     // An equal pair means a point was hit and moves to the press. Otherwise the new point goes
     // after pair.first.
-    if (m_Pair.first == m_Pair.second)
-    {
-        points[static_cast<int>(m_Pair.first)] = AsVector(point);
-    }
-    else
-    {
-        points = With(points, m_Pair.first + 1, AsVector(point));
+    const bool onPoint = m_Pair.first == m_Pair.second;
+    const long index = onPoint ? m_Pair.first : m_Pair.first + 1;
+    if (!onPoint)
+    {
+        points = With(points, index, AsVector(point));
         // pair.second follows its point's new index: edge (2,3) becomes (2,4). A closing edge's 0
         // does not shift.
         if (m_Pair.second != 0)
             ++m_Pair.second;
     }
+    // Shift counts from the press on, so that a press without a move stores what a move would.
+    points[static_cast<int>(index)] = PointAtMouse(m_Figure, index, AsVector(point), m_CatchSize);
     m_FigureActive = 1;
 }
 
@@ -284,7 +435,8 @@
 void KvContourWnd::OnEditObject(const Position& point, int handleHit)
 {
     // Ctrl or Alt makes a corner handle turn the contour, and Ctrl alone inverts a body hit. Shift
-    // keeps the stretch proportional.
+    // constrains the drag: a corner stretch stays proportional, a move keeps to a direction in
+    // steps of 45 degrees, and a rotation goes in steps of 15 degrees.
     const bool ctrl = IsDown(VK_CONTROL);
     const bool alt = IsDown(VK_MENU);
     if (m_EditMode == EditNone)
@@ -331,7 +483,7 @@
     m_Pos = m_Last = m_Start = AsInts(point);
 }
 
-void KvContourWnd::ContinueEdit(const Position& point, bool proportional)
+void KvContourWnd::ContinueEdit(const Position& point, bool constrained)
 {
     // If the selection has changed since the drag began, the figure is dropped.
     if (m_Figure.ID() != m_SelectedID)
@@ -346,7 +498,7 @@
         step.Angle() = contour->Angle();
         step.ContourType() = contour->ContourType();
         // A failed step keeps the last shape on screen.
-        if (EditStep(step, proportional))
+        if (EditStep(step, constrained))
             m_Figure = step;
     }
     EraseCurrentFigure();
@@ -355,21 +507,32 @@
 }
 
 // Transforms the figure from the start of the drag to the present position; false if it is to keep its last shape.
-bool KvContourWnd::EditStep(KvContour& figure, bool proportional) const
-{
+bool KvContourWnd::EditStep(KvContour& figure, bool constrained) const
+{
+    const KvVec2d start(m_Start);
+    const KvVec2d mouse(m_Pos);
     switch (m_EditMode)
     {
     case EditMove:
-        // The offset is measured from the drag's start, not from the last step.
-        figure.TransformCMSBased(KvVec2d(m_Pos) - KvVec2d(m_Start), 0.0);
+    {
+        // The offset is measured from the drag's start, not from the last step. A constrained one
+        // lies on a line through that start.
+        const KvVec2d target = constrained ? OnNearestLine(start, mouse) : mouse;
+        figure.TransformCMSBased(target - start, 0.0);
         return true;
+    }
     case EditStretchEdge:
-        return Stretch(figure, m_Pair, m_Pos) != 0;
+        // An edge moves across itself only, so there is nothing to constrain.
+        return Stretch(figure, m_Pair, mouse) != 0;
     case EditStretchCorner:
-        return Stretch(figure, m_Pair.first, proportional, m_Pos) != 0;
+        return Stretch(figure, m_Pair.first, constrained, mouse) != 0;
     case EditRotate:
-        // The mouse comes first: the figure follows it.
-        figure.TransformCenterBased(KvVec2d(0.0, 0.0), m_Pos, m_Start);
+        // The steps count from the stored contour, not from the image's axes.
+        if (constrained)
+            figure.TransformCenterBased(KvVec2d(0.0, 0.0), SteppedTurn(CentreOf(figure), start, mouse));
+        else
+            // The mouse comes first: the figure follows it.
+            figure.TransformCenterBased(KvVec2d(0.0, 0.0), mouse, start);
         return true;
     default:
         return true;
